The simulator lays out its system status list replies by hand in more than one place. The refusal and the endless answer each spell out the same userdata header and parameters, and the two faults that cut a list short each correct the same three lengths themselves. A slip in one copy would make the simulator send a frame that is broken in a way nobody asked for. We want the reply layout and the shortening rule each stated once, so that the answers cannot drift apart. Every frame must stay byte for byte as it is today.

`SzlRefusal` and `EndlessSzlReply` answer the same kind of request with the same kind of message. Both start with 0x32 and `kRosctrUserData`, copy the PDU reference, announce 12 bytes of parameters and then write the parameter block 00 01 12 08 12, `kResponseSzlGroup`, `kReadSzl` and the sequence. They differ in three things only: the last-unit flag, the error word and the data behind the parameters. Today each function holds its own full copy of the shared bytes.

The sequence number is duplicated as well. Both functions compute it with the same conditional: if the request parses and its `ParamLength` is greater than `kUserDataSequence`, they take the byte at that offset, and otherwise they take 0. This is a small rule about what a reply must echo, so it deserves a name and a single home.

The second pair is in the fault code. The `kShort` case of `SpoilSzlReply` and the `kCut` case of `SpoilStateList` both compute `data` as `kSzlRecords` plus a number of record bytes and give up if `DataLength` is not greater than that. They then resize the frame and rewrite three lengths: the item's at `item + 2`, the S7 data length at `Header + 8`, and the frame's at offset 2. Each function also declares its own `kItemHeader` of 4, with nearly the same comment, and `EndlessSzlReply` uses a bare 4 for the same quantity.

None of this is wrong today, because the copies agree. The risk lies in the purpose of these functions: they produce replies that are broken in exactly one chosen way, or refused in exactly one chosen way. If one copy were changed and the other forgotten, a client under test would meet a second, accidental fault, and the result would be hard to interpret. The fault proxy calls all four functions, so such a slip would reach the wire.

I therefore want one function that builds an SZL reply to a request, `SzlReplyTo`, and one that cuts a list, `CutSzlList`. The builder takes the request, the last-unit byte, the error word and the data. It takes the PDU reference and the sequence from the request itself, so a caller cannot forget either. It also sets the S7 data length from `data.size()`, which replaces the literal 00 04 in the refusal.

For the error I use a single `std::uint16_t`, split into two bytes inside the builder. `JobRefusal` already takes its error in that form, so this matches the interface of the module. The constants `kUnknownSzlHigh` and `kUnknownSzlLow` become one `kUnknownSzl` with the value 0xD401, which is also easier to compare with a protocol reference than two halves.

Another way would be to let `EndlessSzlReply` build its frame and have the refusal patch that result. This would tie a plain refusal to a hostile answer and would need the lengths corrected afterwards, which is exactly the kind of handwork I want to remove. A builder that takes the differing parts as arguments is simpler, and neither answer depends on the other.

For the cut I also considered having `kCut` reuse `SpoilSzlReply` with `kShort`. That does not fit, because `kShort` always keeps 4 record bytes, whereas `kCut` keeps as many as `fault.Value` says. The shared part is the operation with a variable count, so `CutSzlList` takes the count as `kept`. It also takes the already parsed `S7Message`, since both callers have one at hand and a further parse would gain nothing.

`kCut` has one step that `kShort` lacks: it writes the record length in the list header, so that the shortened record is consistent with itself. That step stays in `SpoilStateList`, and it must come after the cut has succeeded. If it came first, a reply with too few bytes would return false but with a changed record length, and the header promises that the frame is left alone in that case. The present code writes this word between the resize and the other lengths. Moving it to the end changes nothing, because the four writes go to four different words.

Take a refusal of a request with PDU reference 00 07 and sequence 0. Today the S7 message has a data length of 00 04, ends its parameters with 00 00 00 D4 01 after the sequence's predecessor `kReadSzl` and the sequence itself is the first of those zeros, and closes with 0A 00 00 00. Under the new code the data has four bytes, so `SetWordAt` writes 00 04. The last-unit argument is 0x00, and 0xD401 splits into D4 and 01. The message is the same 26 bytes: 10 of header, 12 of parameters and 4 of data.

Now take a state list reply and `kCut` with a `Value` of 6. Today `data` is `kSzlRecords + 6`, the item length becomes that minus 4, the S7 data length becomes `data`, and the record length becomes 6. `CutSzlList` with `kept` equal to 6 computes the same numbers, and the caller then writes the 6. If the reply carries exactly `kSzlRecords + 6` bytes of data, the comparison `DataLength <= data` holds, so both versions return false and touch nothing.

Requests that do not parse need care too. `EndlessSzlReply` treats such a request as a first one and fills the list ID and index with zeros, so it must keep its own `message` for that decision. Only the sequence and the reference move out of it. The sequence helper returns 0 when parsing fails or the parameters are too short, as both conditionals do now. The endless answer parses its request one more time than before, which does not matter for a simulator.

The item length in the endless answer stays with its caller, because it belongs to the data item and not to the parameters. It is now `data.size() - kItemHeader`, with `kItemHeader` declared once for the whole file. The refusal's item keeps its length of zero as explicit bytes, since it has no content behind its header. The new helpers go into the unnamed namespace, so no declaration changes and the callers compile as they do now.

A test should pin whole frames rather than single fields. For the refusal I would compare all bytes for a request with a nonzero sequence and a distinctive PDU reference. For the endless answer I would check a first and a follow-up request, including the flag 01 and both lengths. For the cuts I would check the three lengths, the record length under `kCut`, and that a reply exactly at the limit comes back unchanged with false. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -73,6 +73,47 @@
     return std::nullopt;
   }
   return message;
+}
+
+// What a data item starts with: return code, transport size, length16 of
+// what follows it.
+constexpr std::size_t kItemHeader = 4;
+
+// The sequence number of a userdata request, which its reply must carry.
+unsigned char UserDataSequence(const Bytes& request) {
+  const std::optional<S7Message> message = ParseS7(request);
+  if (!message || message->ParamLength <= kUserDataSequence) return 0;
+  return request[message->Params + kUserDataSequence];
+}
+
+// The userdata reply of group SZL to `request`, carrying `data`. `lastUnit`
+// is not 0 while more parts follow; `error` is the parameters' error word.
+Bytes SzlReplyTo(const Bytes& request, unsigned char lastUnit, std::uint16_t error,
+                 const Bytes& data) {
+  const Bytes reference = PduReference(request);
+  Bytes s7{0x32, kRosctrUserData, 0x00, 0x00, reference[0], reference[1],
+           // parameter length 12, data length
+           0x00, 0x0C, 0, 0,
+           // parameters: a response of group SZL
+           0x00, 0x01, 0x12, 0x08, 0x12, kResponseSzlGroup, kReadSzl, UserDataSequence(request),
+           0x00, lastUnit, static_cast<unsigned char>(error >> 8),
+           static_cast<unsigned char>(error & 0xFF)};
+  SetWordAt(s7, 8, data.size());
+  s7.insert(s7.end(), data.begin(), data.end());
+  return WithIsoHeaders(s7);
+}
+
+// Ends the list of an SZL reply `kept` bytes after its header, the lengths of
+// the data item, the S7 header and the frame saying so; false, leaving the
+// frame alone, if the reply carries no more than that.
+bool CutSzlList(Bytes& frame, const S7Message& message, std::size_t kept) {
+  const std::size_t data = kSzlRecords + kept;
+  if (message.DataLength <= data) return false;
+  frame.resize(message.Data + data);
+  SetWordAt(frame, message.Data + 2, data - kItemHeader);
+  SetWordAt(frame, message.Header + 8, data);
+  SetWordAt(frame, 2, frame.size());
+  return true;
 }
 
 void WriteText(Bytes& frame, std::size_t offset, const std::string& text, std::size_t size,
@@ -153,22 +194,10 @@
 Bytes SzlRefusal(const Bytes& request) {
   // The CPU's error for a list ID it does not know, and the data item's
   // "object does not exist".
-  constexpr unsigned char kUnknownSzlHigh = 0xD4;
-  constexpr unsigned char kUnknownSzlLow = 0x01;
+  constexpr std::uint16_t kUnknownSzl = 0xD401;
   constexpr unsigned char kObjectDoesNotExist = 0x0A;
-  const std::optional<S7Message> message = ParseS7(request);
-  const unsigned char sequence = message && message->ParamLength > kUserDataSequence
-                                     ? request[message->Params + kUserDataSequence]
-                                     : 0;
-  const Bytes reference = PduReference(request);
-  return WithIsoHeaders({0x32, kRosctrUserData, 0x00, 0x00, reference[0], reference[1],
-                         // parameter length 12, data length 4
-                         0x00, 0x0C, 0x00, 0x04,
-                         // parameters: a response of group SZL, the last unit
-                         0x00, 0x01, 0x12, 0x08, 0x12, kResponseSzlGroup, kReadSzl, sequence, 0x00,
-                         0x00, kUnknownSzlHigh, kUnknownSzlLow,
-                         // data: the item's return code, no transport size, no bytes
-                         kObjectDoesNotExist, 0x00, 0x00, 0x00});
+  // The last unit; its item is a return code, no transport size, no bytes.
+  return SzlReplyTo(request, 0x00, kUnknownSzl, {kObjectDoesNotExist, 0x00, 0x00, 0x00});
 }
 
 std::optional<std::size_t> SzlReplyItem(const Bytes& frame) {
@@ -206,8 +235,6 @@
 }
 
 bool SpoilSzlReply(Bytes& frame, SzlFault fault) {
-  // Item header: return code, transport size, length16 of what follows it.
-  constexpr std::size_t kItemHeader = 4;
   const std::optional<S7Message> message = SzlListReply(frame);
   if (!message) return false;
   const std::size_t item = message->Data;
@@ -222,13 +249,7 @@
     }
     case SzlFault::kShort: {
       constexpr std::size_t kRecordBytesKept = 4;
-      const std::size_t data = kSzlRecords + kRecordBytesKept;
-      if (message->DataLength <= data) return false;
-      frame.resize(item + data);
-      SetWordAt(frame, item + 2, data - kItemHeader);
-      SetWordAt(frame, message->Header + 8, data);
-      SetWordAt(frame, 2, frame.size());
-      return true;
+      return CutSzlList(frame, *message, kRecordBytesKept);
     }
     case SzlFault::kNone:
     case SzlFault::kEndless:
@@ -260,18 +281,11 @@
     case StateListFault::kRecords:
       SetWordAt(frame, item + kSzlListHeader + 2, value);
       return true;
-    case StateListFault::kCut: {
-      // Item header: return code, transport size, length16 of what follows.
-      constexpr std::size_t kItemHeader = 4;
-      const std::size_t data = kSzlRecords + value;
-      if (message.DataLength <= data) return false;
-      frame.resize(item + data);
+    case StateListFault::kCut:
+      if (!CutSzlList(frame, message, value)) return false;
+      // The list header's record length names the shortened record.
       SetWordAt(frame, item + kSzlListHeader, value);
-      SetWordAt(frame, item + 2, data - kItemHeader);
-      SetWordAt(frame, message.Header + 8, data);
-      SetWordAt(frame, 2, frame.size());
-      return true;
-    }
+      return true;
     case StateListFault::kNone:
       return false;
   }
@@ -283,10 +297,6 @@
   constexpr unsigned char kMoreFollows = 0x01;
   const std::optional<S7Message> message = ParseS7(request);
   const bool first = !message || message->ParamLength == kFirstRequestParams;
-  const unsigned char sequence = message && message->ParamLength > kUserDataSequence
-                                     ? request[message->Params + kUserDataSequence]
-                                     : 0;
-  const Bytes reference = PduReference(request);
   // The first slice also names the list: ID and index, as asked.
   Bytes data{0xFF, 0x09, 0, 0};
   if (first) {
@@ -295,16 +305,8 @@
     }
   }
   data.resize(data.size() + kSliceBytes, 0);
-  SetWordAt(data, 2, data.size() - 4);
-  Bytes s7{0x32, kRosctrUserData, 0x00, 0x00, reference[0], reference[1],
-           // parameter length 12, data length
-           0x00, 0x0C, 0, 0,
-           // parameters: a response of group SZL, not the last unit
-           0x00, 0x01, 0x12, 0x08, 0x12, kResponseSzlGroup, kReadSzl, sequence, 0x00, kMoreFollows,
-           0x00, 0x00};
-  SetWordAt(s7, 8, data.size());
-  s7.insert(s7.end(), data.begin(), data.end());
-  return WithIsoHeaders(s7);
+  SetWordAt(data, 2, data.size() - kItemHeader);
+  return SzlReplyTo(request, kMoreFollows, 0x0000, data);
 }
 
 bool RewriteIdentity(Bytes& frame, const CpuIdentity& identity) {
